The common offer block with title, countdown, card lines and buy button can only be built as the small row. A feature that asks for a wide one through its place is turned down without a word: it gets the small row, and the block's entry reports that it is not wide. Offers that draw their own view into a frame can already ask for a wide block. A wide request for the common block should give a block that spans both columns, with its parts and text sized for that area. Blocks requested as rows should look exactly as they do now.

OfferBlockParts takes a ShopBlockPlace, and that place carries a wide flag, but the first thing the function does is set place.wide to false. The comment above that line gives the reason: every part is laid out for the 520 by 100 row. The refusal is deliberate, but it is silent. The caller gets no signal, and because the altered place is what goes into Build, the entry probably ends up storing the altered flag too.

The need is real because the wide block already exists elsewhere. WideSize is defined as 1080 by 210 next to RowSize, and the Christmas and coin rush offers both ask Frame for a wide block. An offer that wants the same prominence but is content with the standard title, countdown, lines and button has to draw its own view today. What is missing is a second set of positions and font sizes, not a second kind of block.

Simply dropping the line that clears the flag would be wrong. The parts are anchored to corners, so in a 1080 by 210 frame the title would stay a 290 by 40 strip at the top left, and the 180 by 64 button would sit in the bottom right corner with a large empty area between them. Nothing would break, but the block would look like a row stretched by mistake. The flag and the layout have to change together.

Scaling the row's numbers by the ratio of the two sizes is the other option the code suggests. The width ratio is 1080 over 520, about 2.08, and the height ratio is 2.1, so uniform scaling nearly works. However, it gives odd sizes for the text and carries over the row's tight gaps, such as the two units between the button and the countdown. I prefer two explicit layouts. The kit already has UI::Placement, which holds anchor, position and size and takes the anchor as the pivot when none is given, and ScreenKit::Place accepts one directly. A small struct of four placements and five font sizes therefore describes a layout completely.

For the row I keep every number as it stands. The title is still 290 by 40 at 24, -8 from the top left with best fit between 18 and 30, and the button is still 180 by 64 at -16, 6 from the bottom right with font size 28. The present calls pass a pivot equal to the anchor in all four cases, so leaving the pivot out of the placements means the same thing. The notes on the row's spacing belong beside those numbers, so they move there with them.

For the wide block I work from the same two-column idea. Title and cards start at 24 and are 680 wide, so they end at 704. The countdown and button are 320 wide and hang 24 from the right edge, so they start at 1080 - 24 - 320 = 736, which leaves 32 between the columns. Vertically, the title's lower edge is at 210 - 16 - 64 = 130 and the cards reach up to 16 + 106 = 122. The button's top is at 20 + 110 = 130, and the countdown's lower edge is at 210 - 16 - 44 = 150, so no two parts overlap.

Take a place of Specials, -70, true as an example. Under the present lines wide becomes false before Build runs, and the parts are placed for the row, with the title 290 by 40 and the button 180 by 64. Under the new lines the flag reaches Build as true, the title is 680 by 64 with best fit between 28 and 48, and the button is 320 by 110 with font size 44. The same place without the flag takes the row layout, and all its numbers match today's.

Once the flag is passed on, the rest should follow. Build probably chooses the frame's size from it, since the wide frames depend on that, and the entry's place tells the store to span both columns. Rank and section reach Build unchanged either way, so the new layout gives no reason for the ordering to change. The card lines get more height as well, 106 instead of 48 with font size 30 instead of 20, which probably fits about one line more than the row does.

The one behaviour a caller could notice is that a wide request is now honoured. Most offers on the common block pass only a section and a rank, and wide defaults to false, so they stay rows. It still has to be checked that no feature sets the flag on this block while relying on getting the small row. The returned ShopBlockParts has the same members, so a feature binding its own view needs no change.

A test should build one common block with wide set and one without. For the wide one it should check that the entry's Place() reports wide and that the title and button rectangles have the sizes 680 by 64 and 320 by 110. For the row it should pin the present sizes, 290 by 40 and 180 by 64, so that later tuning of the wide layout cannot disturb the rows unnoticed.

@@ -4,6 +4,8 @@
  * and finds the block's position; they differ in what they add and in whether the block is left
  * hidden. Build keeps its own sorted record of the entries and derives the sibling index from it,
  * so blocks made elsewhere take no part in the order.
+ * The common block, from OfferBlockParts and OfferBlock, has one layout for the row and one for
+ * the wide block; the place's wide flag picks between them.
  */
 #include "game/store/ShopBlocks.h"
 
@@ -23,6 +25,42 @@
 namespace {
 constexpr Engine::Vector2 RowSize{520, 100};
 constexpr Engine::Vector2 WideSize{1080, 210};
+
+// Where the common block's parts sit in a block of one size, and the sizes of their text.
+struct OfferLayout {
+    UI::Placement title, cards, countdown, buy;
+    float titleFont, titleFontMin, cardsFont, countdownFont, buyFont;
+};
+
+// Laid out for RowSize. Hung from the right edge, the countdown starts at 520 - 16 - 180 = 324,
+// ten past the title's end at 24 + 290 = 314. The button's top is at 6 + 64 = 70, two below the
+// countdown's lower edge at 100 - 2 - 26 = 72.
+constexpr OfferLayout RowOffer{
+    .title = {{0, 1}, {24, -8}, {290, 40}},
+    .cards = {{0, 0}, {24, 8}, {300, 48}},
+    .countdown = {{1, 1}, {-16, -2}, {180, 26}},
+    .buy = {{1, 0}, {-16, 6}, {180, 64}},
+    .titleFont = 30,
+    .titleFontMin = 18,
+    .cardsFont = 20,
+    .countdownFont = 22,
+    .buyFont = 28,
+};
+
+// Laid out for WideSize. The title and the cards end at 24 + 680 = 704, the countdown and the
+// button start at 1080 - 24 - 320 = 736. The button's top is at 20 + 110 = 130, twenty below the
+// countdown's lower edge at 210 - 16 - 44 = 150.
+constexpr OfferLayout WideOffer{
+    .title = {{0, 1}, {24, -16}, {680, 64}},
+    .cards = {{0, 0}, {24, 16}, {680, 106}},
+    .countdown = {{1, 1}, {-24, -16}, {320, 44}},
+    .buy = {{1, 0}, {-24, 20}, {320, 110}},
+    .titleFont = 48,
+    .titleFontMin = 28,
+    .cardsFont = 30,
+    .countdownFont = 34,
+    .buyFont = 44,
+};
 } // namespace
 
 ShopBlockEntry& ShopBlockKit::Frame(const std::string& id, Engine::Color band, ShopBlockPlace place) {
@@ -54,24 +92,19 @@
 }
 
 ShopBlockParts ShopBlockKit::OfferBlockParts(const std::string& id, Engine::Color band, ShopBlockPlace place) {
-    // The parts below are laid out for the 520 by 100 row, so a wide request is turned down.
-    place.wide = false;
+    const auto& layout = place.wide ? WideOffer : RowOffer;
     auto& entry = Build(id, band, place);
     auto& row = entry.Object();
-    auto& name = _kit.Label(row, "Title", "", 30, UI::Palette::Ink, true, false);
-    ScreenKit::Place(name.GetGameObject(), {0, 1}, {24, -8}, {290, 40}, {0, 1});
+    auto& name = _kit.Label(row, "Title", "", layout.titleFont, UI::Palette::Ink, true, false);
+    ScreenKit::Place(name.GetGameObject(), layout.title);
     // Long titles shrink rather than run under the countdown.
-    name.SetBestFit(true, 18, 30);
-    auto& lines = _kit.Label(row, "Cards", "", 20, UI::Palette::OrangeShade, true, false);
-    ScreenKit::Place(lines.GetGameObject(), {0, 0}, {24, 8}, {300, 48}, {0, 0});
-    // Hung from the right edge, the countdown starts at 520 - 16 - 180 = 324, ten past the title's
-    // end at 24 + 290 = 314.
-    auto& countdown = _kit.Label(row, "Countdown", "", 22, UI::Palette::RedShade, true, false);
-    ScreenKit::Place(countdown.GetGameObject(), {1, 1}, {-16, -2}, {180, 26}, {1, 1});
-    // The button's top is at 6 + 64 = 70, two below the countdown's lower edge at 100 - 2 - 26 =
-    // 72.
-    auto& buy = _kit.Button(row, "Buy", "...", UI::Palette::Green, GreenShade, {180, 64}, 28);
-    ScreenKit::Place(buy.GetGameObject(), {1, 0}, {-16, 6}, {180, 64}, {1, 0});
+    name.SetBestFit(true, layout.titleFontMin, layout.titleFont);
+    auto& lines = _kit.Label(row, "Cards", "", layout.cardsFont, UI::Palette::OrangeShade, true, false);
+    ScreenKit::Place(lines.GetGameObject(), layout.cards);
+    auto& countdown = _kit.Label(row, "Countdown", "", layout.countdownFont, UI::Palette::RedShade, true, false);
+    ScreenKit::Place(countdown.GetGameObject(), layout.countdown);
+    auto& buy = _kit.Button(row, "Buy", "...", UI::Palette::Green, GreenShade, layout.buy.size, layout.buyFont);
+    ScreenKit::Place(buy.GetGameObject(), layout.buy);
     return {entry, name, countdown, lines, buy};
 }
 
